Let a button caption be written in several rows. A window can already put the row break "@" in a caption, but the first row then stays at the height meant for a single row and the others hang below it, so the text sits too low on the button. A caption of several rows should lie centred where a one-row caption lies. Blanks around a break should not push a row sideways, and a row without text should take no space. Captions without a break must look exactly as they do today.

`AddCaption` has one layout for every caption. It calls `LabelOptions` with `kCaptionOffY`, which is -15, the label font width, the caption's sort id, centred alignment and `kCaptionScale`, which is 0.9, and it passes the text through untouched. Nothing in that call depends on what the text contains. For a single word such as "Menu" that is fine, because -15 is evidently the offset chosen to make one row look right on a button.

The text class already understands rows. `ImageText` ends a row at "@" and places the following rows one row height apart below the first. A window can therefore write "Play@Again" today and get two rows, but the offset is still the one for a single row. The block grows downwards from there, and nothing moves it back up over the button.

With numbers, the default row height in `ImageText` is 25 design units, and y points down. Under the present lines "Play@Again" has its first row at offset -15 and its second at 10, so the middle of the block is at -2.5 instead of -15. With three rows the offsets are -15, 10 and 35 and the middle is at 10. Each extra row moves the text another 12.5 units too low.

The remedy is to raise the first row by half the height that the extra rows add. For two rows the lift is 12.5, so the rows lie at -27.5 and -2.5, whose middle is -15. For three rows the lift is 25, and the rows lie at -40, -15 and 10, again around -15. The single-row offset thus stays the reference, and I do not need a second tuned number for each row count.

I could get a similar picture by leaving the offset alone and placing the caption higher than the button in `SetFlashPostion`. I prefer the offset, because the caption's own x and y then remain exactly the button's x and y. A window that later compares or moves the two together keeps a simple relation between them, and the lift stays inside the glyph layout.

The lift is only right if it uses the same row height as the layout. If I computed it from 25 and left the entry out of the map, the two would drift apart as soon as `ImageText` changed its default. So I give captions a named row height, `kCaptionRowHeight`, and pass it explicitly whenever there is more than one row. Its value is 25, which keeps the row spacing as it is today and changes only where the block sits.

`LabelOptions` is the natural place to carry that entry. It already leaves the scale out when it has its default value, so I let it take a row height in the same manner: 0 means "not given", and then no entry is written. Holder, title and notice labels do not pass one, so their maps keep the same entries. `MessageLabelOptions` sets its own row height after the fact and can stay that way.

Next comes the row count, which has to agree with what the text class draws. Counting "@" characters is tempting but fragile. "Menu@" contains one break and only one row with text, and a raw count would lift "Menu" by 12.5 for a second row that shows nothing. I would also have to know how `ImageText` treats a trailing or doubled break. It is safer to split the caption here, drop the rows that have no text, and hand over a text whose rows are known.

Splitting also settles the blanks. A caption typed as "Play @ Again" would otherwise carry a blank at the end of the first row and one at the start of the second. A blank has an advance width of its own, and since each row is centred by its width, the visible letters would shift to opposite sides. Trimming each row gives "Play@Again", which is laid out like the caption without blanks. Blanks inside a row, as in "Try it@Again", are kept, because they separate words.

Captions without a break must not change at all, so I keep them off this path. When the text contains no "@", `AddCaption` passes it on exactly as it was given, even if it has blanks at its ends, and the options come out with offset -15, scale 0.9 and no row height entry. The windows of the game caption their buttons with single words such as "Feedback", "Ranking" and "Menu", and all of these take this route.

One odd input is a caption made only of breaks and blanks, such as "@". No row is left, so the text handed over is empty and the options are those of a single row. That treats it like an empty caption, which seems the most honest reading. The calculation must not subtract one from a row count of zero, because the count is unsigned, so the single-row case covers every count below two.

I considered shrinking the text as rows are added so that the block always fits the button. I leave that out. It would need a dependable height for the button, and captions on neighbouring buttons would end up in different sizes. A window that writes three rows has presumably chosen a button with room for them. `ImageText` also closes a row by itself at its default row width of 500, and a row that long would add one I do not count. That is far wider than a caption is likely to be, so I accept it.

The lift belongs to captions and not to `AddLabel`. A label on a text holder starts at the place its holder gives it, and a wrapped message is expected to run downwards from there. Raising all multi-row labels would move texts whose windows are probably arranged around the present layout. In `AddCaption` the aim is unambiguous, because the button gives the block a centre.

A test should pin the layout from both sides. "Menu" must give a map with offset -15, scale 0.9 and no row height, and must reach the stage unchanged. "Play@Again" must give -27.5 with row height 25, a three-row caption must give -40, and in each case the caption's x and y must equal the button's. "Play @ Again" should match "Play@Again", and "Menu@" should match "Menu". One point still has to be checked against the layout code: that `offY` and `rowHeight` are both applied in plain design units, without the 0.9 scale reaching only one of them.

@@ -1,10 +1,16 @@
 /*
  * Gives the game's windows their shared text, button, sound and page helpers. Label options are
  * built first as a parameter map, which AddLabel hands to the stage to create the text; AddCaption
- * goes the same way and then moves the text onto its button. Messages to the page and direct calls
- * on it both start from root(), and both do nothing further when no page is found.
+ * goes the same way and then moves the text onto its button. A caption may have several rows, and
+ * its options are then worked out from their number, so that the rows lie centred on the button.
+ * Messages to the page and direct calls on it both start from root(), and both do nothing further
+ * when no page is found.
  */
 #include "pages/GameWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "core/display/ISoundPlayer.h"
@@ -35,12 +41,18 @@
 constexpr float kCaptionOffY = -15;
 constexpr int kCaptionSortId = 2;
 constexpr float kCaptionScale = 0.9f;
+// The distance between the rows of a caption that has more than one.
+constexpr float kCaptionRowHeight = 25;
+// ImageText ends a row at this character.
+constexpr char kRowBreak = '@';
+constexpr char kBlank = ' ';
 constexpr float kTitleOffY = -30;
 constexpr float kTitleScale = 1.6f;
 
-// The options of a label in the window's sorting layer; the scale is left out when it is 1.
+// The options of a label in the window's sorting layer; the scale is left out when it is 1, and the
+// row height when it is 0, which leaves the text its own default.
 std::shared_ptr<engine::ParamMap> LabelOptions(float offY, float fontWidth, int sortId, int align,
-                                               float scale = 1) {
+                                               float scale = 1, float rowHeight = 0) {
     // The map is made anew for each call, so a caller may add its own entries, as
     // MessageLabelOptions does, without changing another label.
     auto options = engine::ParamMap::Make({{ImageText::Fonts_OffY, offY},
@@ -53,7 +65,65 @@
     if (scale != 1) {
         options->Set(ImageText::Fonts_Scale, scale);
     }
+    // As with the scale, 0 is only ever the untouched default.
+    if (rowHeight != 0) {
+        options->Set(ImageText::Fonts_RowHeight, rowHeight);
+    }
     return options;
+}
+
+// The row without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view row) {
+    const std::size_t first = row.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return row.substr(first, row.find_last_not_of(kBlank) - first + 1);
+}
+
+// The rows of a caption that have text, in order. They are views into the caption, so they are
+// valid only as long as it is.
+std::vector<std::string_view> CaptionRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further break the row runs to the end of the text.
+        const std::size_t end = std::min(text.find(kRowBreak, start), text.size());
+        const std::string_view row = TrimBlanks(text.substr(start, end - start));
+        // Blanks count in the width a row is centred by, and an empty row would be counted in the
+        // caption's height, so neither is kept.
+        if (!row.empty()) {
+            rows.push_back(row);
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The rows as one text again, with a single break between each two.
+std::string JoinRows(const std::vector<std::string_view>& rows) {
+    std::string text;
+    for (const std::string_view row : rows) {
+        if (!text.empty()) {
+            text += kRowBreak;
+        }
+        text += row;
+    }
+    return text;
+}
+
+// The options of a button caption with that many rows.
+std::shared_ptr<engine::ParamMap> CaptionOptions(std::size_t rowCount) {
+    if (rowCount < 2) {
+        return LabelOptions(kCaptionOffY, kLabelFontWidth, kCaptionSortId, ImageText::alignCenter,
+                            kCaptionScale);
+    }
+    // Rows are laid out downwards from the first, so the first is raised by half of what the others
+    // add. The middle of the block is then where a single row would be.
+    const float lift = static_cast<float>(rowCount - 1) * kCaptionRowHeight / 2;
+    // The row height is given too, so that the layout uses the one the lift was worked out with.
+    return LabelOptions(kCaptionOffY - lift, kLabelFontWidth, kCaptionSortId, ImageText::alignCenter,
+                        kCaptionScale, kCaptionRowHeight);
 }
 
 }  // namespace
@@ -94,11 +164,14 @@
         engine::Log::Warning("window " + node().name() + " has no button for \"" + text + "\"");
         return nullptr;
     }
+    const std::vector<std::string_view> rows = CaptionRows(text);
+    // A caption without a break is written exactly as the window gave it; only one with breaks is
+    // put together again from its rows.
+    const bool hasBreak = text.find(kRowBreak) != std::string::npos;
     // The caption is a child of the window and not of the button, so moving or hiding the button
     // later does not take the caption along. That is why windows pass both to HideUntilShown.
-    ImageText* caption = AddLabel(
-        this, text,
-        LabelOptions(kCaptionOffY, kLabelFontWidth, kCaptionSortId, ImageText::alignCenter, kCaptionScale));
+    ImageText* caption =
+        AddLabel(this, hasBreak ? JoinRows(rows) : text, CaptionOptions(rows.size()));
     // Glyphs are laid out at Init around the caption's own place, so the caption moves afterwards.
     if (caption != nullptr) {
         caption->SetFlashPostion(button->x(), button->y());
